Saving the settings can damage what it should protect. When the settings file was refused at reading, a save moves it to its .bad name before the new file is written, so a full disk leaves no settings file at all. A second refused file silently replaces the first one kept. The reason given for a failed save can be wrong or missing. For a linked settings file, the notice names the wrong .bad path. A failed save should leave the learner's file where it was and state the real reason, each refused file should be kept, and the notice should name the right place.

The trouble sits in the order of steps inside Flush. When t.refused is set and something stands at the target, the present code renames the target to its .bad name first, and only then opens the .new file, writes it, calls fsync and renames it into place. Every step after that first rename can still fail, and none of the failure paths moves the old file back.

Take a refused LexorinWx.ini of 3 MB on a full disk. Under the present lines it becomes LexorinWx.ini.bad, the .new file is opened, the write stops with ENOSPC, the .new file is unlinked and Flush returns false. Nothing is left under the name LexorinWx.ini. The comment there says that on any failure the target stays as it was, which is false for this case. The program opens the settings once at start and again when it saves at the end, so the later open probably sees a missing file and has nothing to report.

The second weakness is the fixed .bad name. fs::rename replaces an existing plain file without a word, so if a refused file was kept last month and another is refused today, the older one is gone. If the refused thing is a folder and LexorinWx.ini.bad is already a folder with something in it, the rename fails, and it fails again on every later save until somebody tidies up by hand.

The third weakness is the reason. writeErrno is taken after the write loop and before fsync. If every byte is written and fsync then fails, ok is false and the message uses writeErrno, which holds whatever an earlier call left behind. For a settings file that did not exist yet, that may well be the ENOENT from the stat a few lines above, so the learner would read "No such file or directory" for what is really an input/output error. The message about the folder that cannot be created gives no reason at all, although ec holds one.

I put the new text on the disk before anything happens to the old file. The new NewFile class writes the .new file in full, including the fsync, and only then does Flush move a refused file aside and rename the new one over the target. With the same 3 MB file and full disk, write returns false, the destructor unlinks the .new file, and LexorinWx.ini is still there, untouched.

A small window remains between the two renames. If the second rename fails, Flush renames the kept file back to its own name. Should even that fail, the message says where the old file now lies. A crash exactly between the two renames still leaves no file under the settings name, but by then the refused file and the complete .new file both exist, so no content is lost.

I considered making the .bad entry a hard link, which would avoid the window for plain files. It does not work for folders, and some file systems do not offer it, so the rename path would be needed anyway. I also considered only adding a rename back to each existing failure path. That keeps the risky order and needs the same repair in two places, whereas writing first makes the common failures harmless by construction.

For the reason, writeThrough returns 0 or the errno of the call that failed, whether that is write or fsync, and NewFile takes that value before close can disturb errno. A write that returns 0 sets no errno, so I report EIO for it rather than a stale value. The wording "cannot write", then the path, then the reason in brackets stays as it is. The .new path is still named when opening it fails, and the target is still named when writing it or renaming it fails.

The folder step changes a little too. Flush now asks create_directories and then looks at ec instead of the returned bool. The message gains the reason in brackets, and a folder that another process makes in the meantime no longer counts as a failure, because ec is clear then.

For the kept names, keptStem looks for a free one. The first refused file still goes to LexorinWx.ini.bad. If that name is taken, the next goes to LexorinWx.ini.2.bad, then LexorinWx.ini.3.bad. The number stands before .bad because the notice is a translated format containing "%s.bad", so I can pass the stem into the same string and leave the translations alone. I test with lstat, so that a dangling link at a .bad name also counts as taken.

The notice has a fault of its own with links. It formats f.path, while Flush resolves the link and puts the .bad file beside the resolved target. If the settings path is a link to dotfiles/LexorinWx.ini, the notice promises a .bad file beside the link and the learner will not find it there. Moving the link handling into saveTarget lets both use one rule, so the notice now names dotfiles/LexorinWx.ini.bad. A link that canonical cannot resolve still falls back to its own path in both places. The program builds the notice at start before it flushes, so the name should agree with the one Flush then picks.

I also sync the folder after the renames. Today the bytes of the new file are fsynced but the change of name is not, so a power cut shortly after a reported success can bring the old entry back on some file systems. A failure of that sync is ignored on purpose: the new file is already in place, and some file systems refuse to sync a folder, so turning it into an error would reject saves that work today.

Permission bits keep their present rule. An existing file that was read passes its bits on through fchmod, and a new file or one replacing a refused file gets what open gives. A save of an ordinary, readable file therefore differs only in the folder sync. A refused file in a read-only folder now fails with the "cannot write" message for the .new path instead of the "cannot keep" one, because the write comes first.

Tests should pin a refused file with a folder standing at the .new name: Flush returns false, the settings file keeps its content, and no .bad file appears. Another should refuse two files in turn and find the first at .bad and the second at .2.bad, each with its own content. A third should save through a link to a refused file, and check that the link survives and that the notice, made before the save, names the path where the kept file then lies. A parent path that is a plain file should give a folder message with a reason in it. The fsync failure is hard to provoke in a portable test, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Reads and writes the learner's settings in an INI-style file while keeping the file's own text.
  * Each file's lines are held as read, only keys of [Common] are parsed, and a changed key rewrites
  * just its own line. A SettingsFile holds the user file and the global one: Read looks in the user
- * file first, while Write and Flush touch only the user file. Flush replaces the file through a
- * .new file and a rename. Faults met while reading are gathered for settingsFaultNotice, and
+ * file first, while Write and Flush touch only the user file. Flush writes a .new file in full
+ * before it touches the old one, then renames it into place; a file that was refused is kept under
+ * a free .bad name. Faults met while reading are gathered for settingsFaultNotice, and
  * readSettings and writeSettings map the keys onto Settings and WindowPlacement.
  */
 #include "app/settings.h"
@@ -96,6 +97,28 @@
     // written in quotes and read back with its space.
     if (!out.empty() && (out.front() == ' ' || out.back() == ' ')) out = '"' + out + '"';
     return out;
+}
+
+// The file that a save of path goes to. A settings file that is a link (a dotfiles folder) stays
+// one, so the save goes to the file it leads to. When canonical fails, the link's own path is used.
+fs::path saveTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = path;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path resolved = fs::canonical(target, ec);
+    return ec ? target : resolved;
+}
+
+// The name a refused file is kept under, less its ".bad". A file kept earlier is never replaced:
+// with x.ini.bad taken the stem is x.ini.2, then x.ini.3. The number stands before ".bad" so that
+// the notice's "%s.bad" fits every one of them.
+std::string keptStem(const fs::path& target) {
+    std::string stem = target.string();
+    struct stat st {};
+    // lstat, so that a link that leads nowhere counts as taken too.
+    for (int n = 2; ::lstat((stem + ".bad").c_str(), &st) == 0; ++n)
+        stem = target.string() + "." + std::to_string(n);
+    return stem;
 }
 
 // A line as the learner is shown it: printable, not too long.
@@ -376,6 +399,77 @@
 void SettingsFile::Write(const char* key, long value) { m_user->set(key, std::to_string(value)); }
 void SettingsFile::Write(const char* key, const wxString& value) { m_user->set(key, value.utf8_string()); }
 
+namespace {
+
+// Writes all of bytes to fd and waits until they are on the disk. Gives 0, or the errno of the
+// call that failed.
+int writeThrough(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, and trying again might never end.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A rename is a change to the folder, so the folder is synced for the new name to outlast a power
+// cut. Some file systems refuse this. The new file is in place by then, so that is no failure.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The new text of a settings file on its way into place: a .new file beside the target, renamed
+// over it once it is whole. If it never gets that far, the .new file is removed with the object.
+class NewFile {
+public:
+    explicit NewFile(const fs::path& target) : m_target(target.string()), m_part(m_target + ".new") {}
+    ~NewFile() {
+        if (m_made) ::unlink(m_part.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the .new file in full and leaves the target alone. With mode given the file gets
+    // those permission bits, else it keeps what open gives it. False, with why() set, on failure.
+    bool write(const std::string& bytes, const mode_t* mode) {
+        const int fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return failed(m_part, errno);
+        m_made = true;
+        if (mode) ::fchmod(fd, *mode);
+        // The reason is held in err before close can change errno.
+        const int err = writeThrough(fd, bytes);
+        ::close(fd);
+        return err == 0 || failed(m_target, err);
+    }
+
+    // Renames the .new file over the target. False, with why() set, on failure.
+    bool replace() {
+        if (::rename(m_part.c_str(), m_target.c_str()) != 0) return failed(m_target, errno);
+        m_made = false;
+        return true;
+    }
+
+    const std::string& why() const { return m_why; }
+
+private:
+    bool failed(const std::string& file, int err) {
+        m_why = "cannot write " + file + " (" + std::strerror(err) + ")";
+        return false;
+    }
+
+    std::string m_target, m_part;
+    std::string m_why;
+    bool m_made = false;  // a .new file of ours is there to be removed
+};
+
+}  // namespace
+
 bool SettingsFile::Flush(wxString* error) {
     Text& t = *m_user;
     // Nothing set, nothing written, even for a refused file.
@@ -385,49 +479,36 @@
         return false;
     };
     std::error_code ec;
-    // A settings file that is a link (a dotfiles folder) stays one.
-    fs::path target = t.path;
-    if (fs::is_symlink(target, ec)) {
-        // When canonical fails, the link's own path is used as the target.
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    if (!fs::is_directory(target.parent_path(), ec) && !fs::create_directories(target.parent_path(), ec))
-        return fail("cannot create the folder " + target.parent_path().string());
+    const fs::path target = saveTarget(t.path);
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder, ec)) {
+        // ec decides, not the result: a folder that someone else has just made is as good.
+        fs::create_directories(folder, ec);
+        if (ec) return fail("cannot create the folder " + folder.string() + " (" + ec.message() + ")");
+    }
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    // A refused file (unreadable, too big, not plain) is moved aside to .bad so that it is kept,
-    // and the new file takes no mode from it.
+    // The new text is on the disk in full before the old file is touched, so that a full disk
+    // costs the learner nothing. An existing file's permission bits carry over, but not those of
+    // a refused one.
+    const mode_t mode = old.st_mode & 07777;
+    NewFile fresh(target);
+    if (!fresh.write(t.text(), existed && !t.refused ? &mode : nullptr)) return fail(fresh.why());
+    // A refused file (unreadable, too big, not plain) is moved aside so that it is kept.
+    std::string kept;
     if (t.refused && (existed || fs::is_symlink(target, ec))) {
-        fs::rename(target, target.string() + ".bad", ec);
-        if (ec) return fail("cannot keep " + target.string() + " as " + target.string() + ".bad: " + ec.message());
-    }
-    // The text goes to .new first and is fsynced there before the rename over the target.
-    const std::string part = target.string() + ".new";
-    const std::string bytes = t.text();
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail("cannot write " + part + " (" + std::strerror(errno) + ")");
-    // An existing file's permission bits carry over; a new file gets 0666 less the umask.
-    if (existed && !t.refused) ::fchmod(fd, old.st_mode & 07777);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes or an error other than EINTR ends the loop, and done then falls
-        // short.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // The write's errno is kept before fsync and close can change it.
-    const int writeErrno = errno;
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    // On any failure the .new file is removed and the target stays as it was.
-    if (!ok || ::rename(part.c_str(), target.c_str()) != 0) {
-        const std::string why = std::strerror(ok ? errno : writeErrno);
-        ::unlink(part.c_str());
-        return fail("cannot write " + target.string() + " (" + why + ")");
-    }
+        kept = keptStem(target) + ".bad";
+        fs::rename(target, kept, ec);
+        if (ec) return fail("cannot keep " + target.string() + " as " + kept + ": " + ec.message());
+    }
+    if (!fresh.replace()) {
+        std::string why = fresh.why();
+        // The refused file goes back to its own name; if it cannot, the learner is told where it is.
+        if (!kept.empty() && ::rename(kept.c_str(), target.c_str()) != 0)
+            why += "; the old file is now " + kept;
+        return fail(why);
+    }
+    syncFolder(folder);
     t.dirty = false;
     // refused is cleared so that a later Flush does not move the new file aside.
     t.refused = false;
@@ -441,7 +522,8 @@
 bool flushSettings(SettingsFile& cfg, wxString* error) { return cfg.Flush(error); }
 
 // Gives one paragraph per faulty file, with blank lines between them. The user's own file and the
-// global one get different advice because only the user file is ever written.
+// global one get different advice because only the user file is ever written. The .bad name is the
+// one that Flush would pick now: beside the file a link leads to, and not one already taken.
 std::string settingsFaultNotice(const std::vector<SettingsFileFault>& faults) {
     constexpr size_t kShown = 8;
     const std::string user = userSettingsPath().utf8_string();
@@ -455,7 +537,7 @@
             out += "\n\n";
             out += own ? wxString::Format(_("Your settings are the defaults for now. When Lexorin ends it keeps "
                                             "that file as %s.bad and writes a new one."),
-                                          wxString::FromUTF8(f.path))
+                                          wxString::FromUTF8(keptStem(saveTarget(f.path))))
                        : _("Its settings are not used; the file is left as it is.");
             continue;
         }
